While requests wait for room, SharedRoom does far more work under its lock than it needs to. Whenever a waiting request looks again, it walks the holdings several times to answer questions it has already answered, and the walks go on after the answer is settled. Requests are also woken when a holding gives back nothing or the total is set to its present value. With many holdings and many waiters this slows everyone who needs the lock. Make waiting cheaper, and keep who gets room, in which order, and who gives way exactly as today.

The cost sits in the loop of take(). A request that cannot be served at once runs a round: it asks isTurnOf, then counts its address's waiting requests with waitingOf, then calls makeRoomLocked. If nothing gave way, it may call waitingOf, served and isTurnOf a second time before it tries the overdraft. These functions walk m_holdings, and all of this happens while m_mutex is held.

The repetition matters because waiters are woken together through notify_all. With 200 holdings of which 50 wait, one wake-up can mean 50 rounds, and each round may walk those 200 entries five or six times. Meanwhile any thread that only wants to reserve or give back has to queue for the same mutex.

The second pair of answers in a round cannot differ from the first in any way that matters. Between the two calls only makeRoomLocked runs, and what giveWayOf changes is givingWayFor and gaveWay on a holding. It does not touch bytes, waitingFor or m_lastTaken, which are what the turn is ranked on, and the header forbids a give-way to call back into the room. So I can ask for the turn and for the number of waiting requests once per round and keep both in locals. The only input that moves by itself is the clock, and a claim that expires within that instant is noticed in the next round.

The two successful exits of the loop also repeat the same bookkeeping: clear waitingFor, count the bytes, stamp m_lastTaken and notify. I put that into one local lambda, grant. What differs stays at each exit: the ordinary one uses up the address's claim through takeClaim, and the overdraft one sets overdrew. Keeping that difference explicit is important, because the overdraft path does not touch the claim today and should not start to.

In the overdraft condition I reorder the tests so that served, which may walk the holdings, comes last. All of the tests are questions without side effects on the decision, so the order changes only the cost. A request that is not in turn, or that overdraws refuses, never reaches the second call of served.

isTurnOf is the largest single piece. Today it looks for the minimum rank over all waiting holdings that fit, and then compares that minimum's id with the caller's. The caller needs less than that: it needs to know whether anyone who fits ranks before it. So I compute the caller's own rank first and use none_of, which stops at the first waiting holding that ranks lower and fits. Ranks end in the id, so two holdings never tie, and both formulations give the same answer.

Take id 7, whose address holds 40, and id 3, whose address holds 20 and which waits for 5 that fit. At present the walk covers the whole map, ends with id 3 as first, and returns false for id 7. With none_of, id 3 ranks before id 7 and fits, so the walk stops there and returns false as well. If id 3 waits for an amount that does not fit, both forms pass over it, and id 7 gets its turn unless someone else is ahead.

Comparing ranks before calling fits also means that fits runs only for requests that are actually ahead. I checked that it is still called in each round: either some request ahead fits, which takes a call to find out, or the caller is in turn and take() asks fits for the caller itself. So anything fits does on the side, such as the probable clean-up of expired claims, still happens in each round.

served only has to know whether the count reaches waiting, yet count_if always goes to the end. I start the count at one when there is a live claim and at zero otherwise, and stop once it reaches waiting. With waiting equal to 1 and a live claim, the present code walks all the holdings and then returns true, while the new loop does not visit any. With waiting equal to 0 both return true.

giveWayOf is called for one giver at a time but walks the holdings of all addresses. The room already knows how many bytes the giver holds, through holds, and an empty holding is skipped anyway. So I subtract the bytes of each of the giver's holdings from that figure and stop when it reaches zero. Suppose a giver holds 30 bytes, 20 in id 1 and 10 in id 2, and both decline. Today the loop goes on through every later holding, and with the change it ends after id 2, with the same undecided flag. The order in which holdings are asked is still by id, so the oldest one that agrees is still the one that goes. This depends on the per-address sum matching the holdings, which count and pass should guarantee, and that is worth checking once more.

waitingOf can use a similar bound. m_holdingsOf says how many holdings the address has, so the walk can end once that many have been seen. I walk from the newest end, because a request that waits has usually entered recently, while the old entries are mostly holders with their room. The result is a plain count, so the direction does not affect it.

Two wake-ups are pure waste. giveBack notifies even when the size is zero or the holding is empty, and setTotal notifies even when the total does not change. In both cases every waiter runs a full round over the same numbers. Returning early there is safe, since nothing a waiter looks at has moved, and the header already promises that waiters check again every checkInterval. The one thing a caller could notice is that such a call no longer makes waiters look again early.

A more thorough alternative would be an index of waiting holdings, or of holdings by address, kept as members. That would remove most of the walks, but it adds state that enter, leave and take must all keep in step, and it changes the class's declaration. The walks that remain are bounded or stop early, so I prefer to leave the data structures alone. A giver whose newest holding is young, or a caller that nobody is ahead of, can still cost a full walk, and I accept that.

Tests should pin the outcomes rather than the cost. One useful case has three addresses waiting where the one ranked first asks for more than fits, so that the second gets the room. Another records which give-ways are asked and in what order, with an empty holding of the giver among them. A third gives back zero bytes and checks that givenBack does not grow. The overdraft needs a case with two waiting requests of one address, because that is where waiting greater than 1 reaches served.

@@ -68,26 +68,31 @@
     // A holding entered in line stays in line; one that only waited here leaves it with its wait.
     const std::uint64_t inLine = holding.waitingFor;
     holding.waitingFor = size;
+    const auto grant = [&] {
+        holding.waitingFor = 0;
+        count(holding, holding.bytes + size);
+        m_lastTaken[holding.address] = ++m_taken;
+        // Room may be left for the next in turn.
+        m_changed.notify_all();
+    };
     for (;;) {
-        if (isTurnOf(id) && fits(holding, size)) {
-            holding.waitingFor = 0;
+        // Asked once a round: a holding made to give way keeps its room until its holder leaves, so
+        // the search for one changes neither the turn nor who waits.
+        const bool inTurn = isTurnOf(id);
+        if (inTurn && fits(holding, size)) {
             takeClaim(holding.address, size);
-            count(holding, holding.bytes + size);
-            m_lastTaken[holding.address] = ++m_taken;
-            // Room may be left for the next in turn.
-            m_changed.notify_all();
+            grant();
             return true;
         }
-        const MadeRoom made = makeRoomLocked(holding.address, size, waitingOf(holding.address));
+        const std::size_t waiting = waitingOf(holding.address);
+        const MadeRoom made = makeRoomLocked(holding.address, size, waiting);
         // Nothing gives way: only a holding too young for its pace to show a stall is waited for,
         // once for each holding that goes past.
-        if (!made.gone && (!made.undecided || holding.overdrew || Clock::now() - began >= m_bounds.overdraftAfter)
-            && !served(holding.address, waitingOf(holding.address)) && isTurnOf(id) && overdraws(holding, size)) {
-            holding.waitingFor = 0;
+        const bool decided =
+            !made.undecided || holding.overdrew || Clock::now() - began >= m_bounds.overdraftAfter;
+        if (inTurn && !made.gone && decided && overdraws(holding, size) && !served(holding.address, waiting)) {
             holding.overdrew = true;
-            count(holding, holding.bytes + size);
-            m_lastTaken[holding.address] = ++m_taken;
-            m_changed.notify_all();
+            grant();
             return true;
         }
         const Clock::time_point now = Clock::now();
@@ -105,7 +110,11 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         Holding& holding = m_holdings.at(id);
-        count(holding, holding.bytes - std::min(size, holding.bytes));
+        const std::uint64_t given = std::min(size, holding.bytes);
+        // Those waiting would find nothing new.
+        if (given == 0)
+            return;
+        count(holding, holding.bytes - given);
     }
     m_changed.notify_all();
 }
@@ -144,6 +153,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bounds.total == total)
+            return;
         m_bounds.total = total;
     }
     m_changed.notify_all();
@@ -235,10 +246,13 @@
 {
     const auto claim = m_claims.find(reader);
     const bool claimed = claim != m_claims.end() && claim->second.bytes > 0 && claim->second.until > m_now();
-    const auto givingWay = std::count_if(m_holdings.begin(), m_holdings.end(), [&reader](const auto& each) {
-        return each.second.givingWayFor == reader && each.second.bytes > 0;
-    });
-    return std::size_t(givingWay) + (claimed ? 1 : 0) >= waiting;
+    std::size_t serving = claimed ? 1 : 0;
+    // Only up to `waiting`: more of them would not change the answer.
+    for (auto each = m_holdings.begin(); serving < waiting && each != m_holdings.end(); ++each) {
+        if (each->second.bytes > 0 && each->second.givingWayFor == reader)
+            ++serving;
+    }
+    return serving >= waiting;
 }
 
 std::uint64_t SharedRoom::claimedByOthers(const std::string& address)
@@ -283,13 +297,19 @@
 SharedRoom::MadeRoom SharedRoom::giveWayOf(const std::string& giver, const std::string& reader)
 {
     MadeRoom made;
-    for (auto& [id, holding] : m_holdings) {
-        if (holding.address != giver || !holding.giveWay || holding.bytes == 0 || holding.givingWayFor)
+    // Past the holdings that make up all the giver holds, none is left to ask.
+    std::uint64_t unseen = holds(giver);
+    for (auto each = m_holdings.begin(); unseen > 0 && each != m_holdings.end(); ++each) {
+        Holding& holding = each->second;
+        if (holding.address != giver || holding.bytes == 0)
+            continue;
+        unseen -= holding.bytes;
+        if (!holding.giveWay || holding.givingWayFor)
             continue;
         if (holding.giveWay(reader)) {
             holding.givingWayFor = reader;
             holding.gaveWay = true;
-            made.gone = id;
+            made.gone = each->first;
             return made;
         }
         made.undecided = made.undecided || m_now() - holding.entered < m_bounds.overdraftAfter;
@@ -331,23 +351,32 @@
 // another address's by one turn at most.
 bool SharedRoom::isTurnOf(std::uint64_t id)
 {
-    std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> first;
-    for (const auto& [each, holding] : m_holdings) {
-        if (holding.waitingFor == 0 && each != id)
+    const auto rankOf = [this](std::uint64_t each, const Holding& holding) {
+        const auto took = m_lastTaken.find(holding.address);
+        return std::make_tuple(holds(holding.address), took == m_lastTaken.end() ? 0 : took->second, each);
+    };
+    const auto own = rankOf(id, m_holdings.at(id));
+    // The first one found ahead settles it; whether it fits matters only for one that ranks before.
+    return std::none_of(m_holdings.begin(), m_holdings.end(), [&](const auto& each) {
+        const Holding& holding = each.second;
+        if (each.first == id || holding.waitingFor == 0)
+            return false;
+        return rankOf(each.first, holding) < own && fits(holding, holding.waitingFor);
+    });
+}
+
+std::size_t SharedRoom::waitingOf(const std::string& address) const
+{
+    const auto ofAddress = m_holdingsOf.find(address);
+    int unseen = ofAddress == m_holdingsOf.end() ? 0 : ofAddress->second;
+    std::size_t waiting = 0;
+    // From the newest, where those waiting mostly are, until all of the address's were seen.
+    for (auto each = m_holdings.rbegin(); unseen > 0 && each != m_holdings.rend(); ++each) {
+        if (each->second.address != address)
             continue;
-        if (each != id && !fits(holding, holding.waitingFor))
-            continue;
-        const auto took = m_lastTaken.find(holding.address);
-        const auto rank = std::make_tuple(holds(holding.address), took == m_lastTaken.end() ? 0 : took->second, each);
-        if (!first || rank < *first)
-            first = rank;
-    }
-    return first && std::get<2>(*first) == id;
-}
-
-std::size_t SharedRoom::waitingOf(const std::string& address) const
-{
-    return std::size_t(std::count_if(m_holdings.begin(), m_holdings.end(), [&address](const auto& each) {
-        return each.second.address == address && each.second.waitingFor > 0;
-    }));
-}
+        --unseen;
+        if (each->second.waitingFor > 0)
+            ++waiting;
+    }
+    return waiting;
+}
